The tests that hold our simple messaging header against the published one work from hand-written lists of descriptors, constants and entry points. If someone adds a declaration to our header and forgets the matching list, the tests still pass and the new declaration is never compared. The exported functions are not looked at here either, so one could drift from the entry point type that programs bind it through. I want these tests to fail, naming the culprit, when our header declares a descriptor, constant, entry point type or export that they do not cover.

The three existing tests share one weakness: each starts from names typed into the test, not from what our header declares. The descriptor test loops over "MapiFileDesc", "MapiRecipDesc" and "MapiMessage". The flag test loops over the map called ours, whose last entry is V(MAPI_E_NOT_SUPPORTED), and the entry point test loops over a map of the same name. A name that is absent from its list is simply never visited.

That matters because the job of this file is to catch a wrong value or a wrong field order in our header. The declaration most likely to be wrong is the newest one, and the newest one is also the most likely to be missing from the list. At the moment a green run says that the listed names are right, but it says nothing about whether the lists are complete.

Take a constant as an example. Suppose our header gains inline constexpr ULONG MAPI_E_SAMPLE = 27, and nobody adds V(MAPI_E_SAMPLE). Under the present code the loop over ours never reaches that name, so the test passes whatever the published number is. With the new check, the set of declared names contains MAPI_E_SAMPLE and the set of compared names does not. The assertion then fails with the text: declared but not compared: { "MAPI_E_SAMPLE" }; compared but not declared: {}.

The remedy is to read the declared names out of our header's text and compare that set with the names each test covers. The descriptor test already loads our header as text through SimpleHeaderText(SIMPLE_MAPI_HEADER), so this needs no new source of information. DeclaredNames takes the text and a regular expression whose first capture is the name, and returns a std::set. Four patterns cover structures, constants, function pointer aliases and exports.

I considered generating the lists from the header and dropping the typed ones, but that does not work well here. The values in the flag test and the arities in the entry point test come from the compiler, through V and Arity, and a name found in text at run time cannot be turned into either. Keeping the typed lists and checking that they are complete preserves the compiled values and closes the gap.

Comments need care, because a header may mention a structure or an old constant in prose. FieldsOf already removes both comment styles before it looks for semicolons, with two regex_replace calls. I move those two calls into WithoutComments and use it from both FieldsOf and DeclaredNames. The expressions and their order stay the same, so FieldsOf sees the same body as before.

The comparison goes both ways. SameNames computes the declared names that are not compared and the compared names that are not declared, and it fails if either list has an entry. The second direction may look redundant, since an unknown constant would not compile, but it protects the patterns themselves. If our header changes its style of declaration and a pattern stops matching, the declared set shrinks or becomes empty, and the test fails instead of passing with nothing to check.

One constant has to be treated separately. Our header declares kMessageIdSize, the size of a message identifier buffer, in the same inline constexpr form as the flags and errors. It is a constant of our own and the flag test does not compare it, so I add that name explicitly to the listed set. A rule that ignores every name starting with k would be shorter, but it would also excuse later constants that nobody has thought about. An explicit exception forces a decision each time.

For entry points, the pattern captures the name after the LP prefix, because the keys of the existing map, such as "MAPILOGON", are written without it. It also requires a function pointer, so an alias like using LPSTR = char* does not match. From what I know of our header, it declares nine such aliases, and the map needs an entry for each of the nine.

The exports are a related gap. The entry point test counts the parameters of the LPMAPI pointer types, whereas a program that looks up "MAPILogon" by name gets the exported function. If the function and the pointer type disagree, the program calls it through the wrong signature, and these tests do not notice. Since both are declared in our header, the compiler can compare them completely with std::is_same_v over decltype(&::MAPILogon) and LPMAPILOGON. This is stronger than a count, because it also catches a changed parameter type.

The decltype operand is unevaluated, so naming the exports creates no reference to their definitions, and the test needs nothing more from the linker. The new test covers eight exports and not nine: MAPIFreeBuffer belongs to the allocator shared with the library's other calls, and the simple messaging header declares only its pointer type. The table goes through SameNames with the export pattern, so a ninth export added to that header has to be given a row.

I keep the type results in a std::map from name to bool instead of writing eight static_assert lines. A static_assert would report a mismatch earlier, but the names would then have to be typed a second time for the completeness check, and those two lists could drift apart. With one table, the same row supplies both the type result and the covered name.

The patterns deserve a test of their own, because a silent error in them would weaken the other checks. A short header text holds one declaration of each kind, along with a structure in a line comment, another in a block comment, a constant behind a line comment and a plain alias. The expected sets are First, MAPI_ONE, MAPICALL and MAPICall, one name each. The same test also pins SameNames: equal sets succeed, and a name missing on either side fails.

None of the existing comparisons is loosened. The descriptor loop still runs PublishedFields against OurFields for the same three names, now taken from a set, and the other two loops stay as they are, after the new assertion. I use EXPECT_TRUE for the completeness checks, so an unlisted name is reported and the comparison of the listed names still runs. The comments at the top of the file also have to say that coverage of our header is now checked, so that someone who adds a declaration knows why the test asks for it.

@@ -1,14 +1,19 @@
 // Our simple messaging header against the published one as mingw-w64 ships
 // it (read as text, never compiled in): descriptor fields in order, flag and
-// error values, and the entry points' parameter counts.
+// error values, and the entry points' parameter counts. The exports are held
+// against their entry point types. A descriptor, constant, entry point type
+// or export that our header declares and no test here lists is a failure too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "platform/base/files/files.h"
@@ -23,7 +28,9 @@
 // structure body to its field names, and PublishedFields and OurFields find that body in each
 // header's own style of declaration. PublishedValues builds a name-to-number map from the
 // published defines, following aliases. Arity counts a function pointer type's parameters so our
-// typedefs can be compared with the published prototypes.
+// typedefs can be compared with the published prototypes. DeclaredNames collects the names our
+// header declares in one form, and SameNames holds them against the names a test compares, so that
+// a declaration nobody listed is reported.
 const char* const kPublished = "/usr/share/mingw-w64/include/mapi.h";
 
 // Returns the whole file, or an empty string after a non-fatal failure, so the caller's own check
@@ -34,13 +41,57 @@
     return text;
 }
 
+// The text with its line comments and then its block comments removed.
+std::string WithoutComments(std::string text) {
+    text = std::regex_replace(text, std::regex(R"(//[^\n]*)"), "");
+    return std::regex_replace(text, std::regex(R"(/\*[\s\S]*?\*/)"), "");
+}
+
+// The forms in which our header declares things; the capture is the name. An entry point type is
+// named without its LP prefix, as the published typedefs are looked up.
+const char* const kDescriptorForm = R"(\bstruct\s+(\w+)\s*\{)";
+const char* const kConstantForm = R"(\bconstexpr\s+[\w:]+\s+(\w+)\s*=)";
+const char* const kEntryPointForm = R"(\busing\s+LP(\w+)\s*=\s*\w+\s*\(\s*\*\s*\)\s*\()";
+const char* const kExportForm = R"(\bORVO_EXPORT\s+[\w:]+\s+(\w+)\s*\()";
+
+// The names `header` declares in one of the forms above, comments left out.
+std::set<std::string> DeclaredNames(const std::string& header, const char* form) {
+    const std::string code = WithoutComments(header);
+    const std::regex re(form);
+    std::set<std::string> names;
+    for (auto it = std::sregex_iterator(code.begin(), code.end(), re); it != std::sregex_iterator(); ++it)
+        names.insert((*it)[1].str());
+    return names;
+}
+
+// The names a test's table has rows for.
+template <typename T>
+std::set<std::string> NamesOf(const std::map<std::string, T>& table) {
+    std::set<std::string> names;
+    for (const auto& row : table) names.insert(row.first);
+    return names;
+}
+
+// Succeeds when both sets hold the same names; otherwise says which names are on one side only. A
+// form that no longer matches our header shows as compared names that are not declared.
+testing::AssertionResult SameNames(const std::set<std::string>& declared, const std::set<std::string>& compared) {
+    std::vector<std::string> uncompared;
+    std::vector<std::string> undeclared;
+    std::set_difference(declared.begin(), declared.end(), compared.begin(), compared.end(),
+                        std::back_inserter(uncompared));
+    std::set_difference(compared.begin(), compared.end(), declared.begin(), declared.end(),
+                        std::back_inserter(undeclared));
+    if (uncompared.empty() && undeclared.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "declared but not compared: " << testing::PrintToString(uncompared)
+                                       << "; compared but not declared: " << testing::PrintToString(undeclared);
+}
+
 // Field names, in order, of a brace-enclosed body: the last identifier of
 // each declaration, comments dropped.
 std::vector<std::string> FieldsOf(std::string body) {
     // Comments are removed first so that a semicolon or a trailing word inside a comment is not
     // taken for a declaration.
-    body = std::regex_replace(body, std::regex(R"(//[^\n]*)"), "");
-    body = std::regex_replace(body, std::regex(R"(/\*[\s\S]*?\*/)"), "");
+    body = WithoutComments(body);
     std::vector<std::string> names;
     std::size_t start = 0;
     // Each declaration runs from just past the previous semicolon up to the next one; any text
@@ -122,7 +173,10 @@
     const std::string published = SimpleHeaderText(kPublished);
     ASSERT_FALSE(published.empty()) << kPublished << " (package mingw-w64-common)";
     const std::string ours = SimpleHeaderText(SIMPLE_MAPI_HEADER);
-    for (const char* name : {"MapiFileDesc", "MapiRecipDesc", "MapiMessage"}) {
+    const std::set<std::string> descriptors = {"MapiFileDesc", "MapiRecipDesc", "MapiMessage"};
+    // A structure added to our header must be added to this list as well.
+    EXPECT_TRUE(SameNames(DeclaredNames(ours, kDescriptorForm), descriptors));
+    for (const std::string& name : descriptors) {
         const std::vector<std::string> want = PublishedFields(published, name);
         EXPECT_FALSE(want.empty()) << name;
         EXPECT_EQ(want, OurFields(ours, name)) << name;
@@ -198,6 +252,11 @@
         V(MAPI_E_NOT_SUPPORTED),
     };
 #undef V
+    // Every constant of our header must be in the list above, except the buffer size, which is a
+    // constant of our own and is not compared.
+    std::set<std::string> listed = NamesOf(ours);
+    listed.insert("kMessageIdSize");
+    EXPECT_TRUE(SameNames(DeclaredNames(SimpleHeaderText(SIMPLE_MAPI_HEADER), kConstantForm), listed));
     // A name missing from the published map ends the test at once; a wrong value is reported and
     // the loop goes on.
     for (const auto& [name, value] : ours) {
@@ -222,6 +281,8 @@
         {"MAPIFREEBUFFER", Arity(LPMAPIFREEBUFFER{})},
         {"MAPIRESOLVENAME", Arity(LPMAPIRESOLVENAME{})},
     };
+    // An entry point type added to our header must be added to this list as well.
+    EXPECT_TRUE(SameNames(DeclaredNames(SimpleHeaderText(SIMPLE_MAPI_HEADER), kEntryPointForm), NamesOf(ours)));
     for (const auto& [name, arity] : ours) {
         std::smatch m;
         // Matches "NAME)(" or "LPNAME)(" and captures the parameter list up to the first closing
@@ -239,5 +300,46 @@
     }
 }
 
+// A program finds an export by name and calls it through the entry point type, so each export our
+// header declares must have exactly that type. MAPIFreeBuffer is the allocator's and is not
+// declared there.
+TEST(SimpleMapiHeader, ExportsHaveTheirEntryPointTypes) {
+    const std::map<std::string, bool> sameType = {
+        {"MAPILogon", std::is_same_v<decltype(&::MAPILogon), LPMAPILOGON>},
+        {"MAPILogoff", std::is_same_v<decltype(&::MAPILogoff), LPMAPILOGOFF>},
+        {"MAPISendMail", std::is_same_v<decltype(&::MAPISendMail), LPMAPISENDMAIL>},
+        {"MAPIFindNext", std::is_same_v<decltype(&::MAPIFindNext), LPMAPIFINDNEXT>},
+        {"MAPIReadMail", std::is_same_v<decltype(&::MAPIReadMail), LPMAPIREADMAIL>},
+        {"MAPISaveMail", std::is_same_v<decltype(&::MAPISaveMail), LPMAPISAVEMAIL>},
+        {"MAPIDeleteMail", std::is_same_v<decltype(&::MAPIDeleteMail), LPMAPIDELETEMAIL>},
+        {"MAPIResolveName", std::is_same_v<decltype(&::MAPIResolveName), LPMAPIRESOLVENAME>},
+    };
+    EXPECT_TRUE(SameNames(DeclaredNames(SimpleHeaderText(SIMPLE_MAPI_HEADER), kExportForm), NamesOf(sameType)));
+    for (const auto& [name, same] : sameType) EXPECT_TRUE(same) << name;
+}
+
+// The search behind the completeness checks: one name of each form is found, and neither comments
+// nor a plain alias add another.
+TEST(SimpleMapiHeader, DeclaredNamesComeFromTheCodeAlone) {
+    const std::string header = R"(
+// struct Old { int a; };
+struct First { int a; };  /* struct Gone { int a; }; */
+inline constexpr ULONG MAPI_ONE = 1;  // inline constexpr ULONG MAPI_TWO = 2;
+using LPTEXT = char*;
+using LPMAPICALL = ULONG (*)(LPTEXT text);
+ORVO_EXPORT orvo::smapi::ULONG MAPICall(orvo::smapi::LPSTR text);
+)";
+    EXPECT_EQ(std::set<std::string>{"First"}, DeclaredNames(header, kDescriptorForm));
+    EXPECT_EQ(std::set<std::string>{"MAPI_ONE"}, DeclaredNames(header, kConstantForm));
+    EXPECT_EQ(std::set<std::string>{"MAPICALL"}, DeclaredNames(header, kEntryPointForm));
+    EXPECT_EQ(std::set<std::string>{"MAPICall"}, DeclaredNames(header, kExportForm));
+
+    const std::set<std::string> one = {"MAPI_ONE"};
+    const std::set<std::string> both = {"MAPI_ONE", "MAPI_TWO"};
+    EXPECT_TRUE(SameNames(both, both));
+    EXPECT_FALSE(SameNames(both, one));
+    EXPECT_FALSE(SameNames(one, both));
+}
+
 }  // namespace
 }  // namespace orvo::smapi
